When the bytes of a population record cannot be read, for example because memory runs out, the reader may stay inside that record, so the next call takes its contents for a length. Such a record should cost only itself, so that intact records after it still load.

readRecord drops a record in several ways, and they do not treat the file position alike. A length other than Biot::recordSize is followed by a seek over the bytes, so the next call starts at the next length. When appendFromFile fails, the code only clears the buffer and returns "its bytes cannot be read". The position then stays wherever the failed read left it. ByteBuffer has to make room before it can take the bytes, and reserve can fail, so the read probably stops before the first byte in that case. An I/O error can also stop it partway through.

Take a first record whose bytes start at 52 with a length of 534. If the buffer gets no memory, the position is still 52, and the next call reads bytes 52 to 55 of the dropped record as a length. If those four bytes are zero, the length is 0, the call reports "its length is not 534", and the seek moves nowhere. The call after that starts at 56, still inside the same record. With the change, the failure leaves the position at 586, where the second record's length begins. A record of length 100 starting at 52 ends at 152 both before and after the change.

I compute the end of the record once, as here + length, and seek to it absolutely in both branches. Reusing the relative seek after a failed read would be wrong, because the number of bytes already consumed is unknown. The branch also covers a buffer that came in non-empty: there the 534 bytes may have been read in full, and a relative seek would then skip the next 534 bytes as well, ending 4 bytes short of the end of a following 534-byte record. The sum cannot pass the measured size, because a length past the end has already returned by then.

The reasons returned stay the same, which matters because the dump uses them. The load in PopulationFile.cpp also only checks for a non-null result. If the file shrinks after it is opened, the seek may land beyond its real end, and the next read of a length simply fails. A test can pass a non-empty buffer for the first of two good records and expect the second to read correctly with an empty one. The memory case itself needs an allocation that is made to fail.

@@ -88,7 +88,9 @@
 }
 
 // Returns null on success, otherwise the reason. The record must come in empty, and is empty again
-// after a failure.
+// after a failure. A refused record whose bytes lie within the file is passed over whole: the
+// position is then at the next length, whether the record's own length was wrong or its bytes
+// could not be read.
 const char* PopulationFileReader::readRecord(ByteBuffer& record) {
     int32_t length = 0;
     if (!readInt32(length)) {
@@ -105,14 +107,21 @@
         std::fseek(file_, 0, SEEK_END);
         return "its length passes the end of the file";
     }
+    // here is the position right after the length, and the check above keeps the sum within the
+    // file. A first record of 534 bytes starts at 52, so the next length is at 586.
+    const long next = here + length;
     if (length != Biot::recordSize) {
         // Skipping the bytes puts the position at the next length, so later records can still be
         // read.
-        std::fseek(file_, length, SEEK_CUR);
+        std::fseek(file_, next, SEEK_SET);
         return "its length is not 534";
     }
     if (!record.appendFromFile(file_, length) || record.size != length) {
         record.clear();
+        // A failed read can stop anywhere, even before the first byte when the buffer gets no
+        // memory. Only an absolute seek is right from every such position; without it the next
+        // call could take bytes of this record for a length.
+        std::fseek(file_, next, SEEK_SET);
         return "its bytes cannot be read";
     }
     return nullptr;
